When two option groups register the same letter, the later row silently replaces the earlier one. When two long options share a name, the one registered first wins instead. So an option can stop working just because of the order in which the groups are listed, although the comment there says the order does not matter. Such a clash should stop parsing with a fatal error that names the option and both groups. A whole-text name and a prefix name may still be the same, and then the whole-text row should take the bare name in either order.

The comment in option_groups says that the order of the groups does not matter for matching, because the longest matching name wins. That holds for long options whose names differ in length. It does not hold for letter options, and it does not hold for two long options with the same name.

For letters, the OptionIndex constructor writes `letters[...] = &row` for each letter row of each group. The slot is chosen by the letter alone, and nothing looks at what it already holds. A second row for the same letter therefore overwrites the first, and the group that comes later in the array wins.

For long options the result is the opposite. The constructor appends each row to longOptions, and find_long_option replaces its best candidate only when `length > bestLength`. Two rows that both match and have equal length must have the same name, since both are the beginning of the same argument. The second of them fails the strict comparison, so the row registered first stays. One table keeps the last row and the other keeps the first, and neither reports anything.

Take a letter as an example. Suppose kGeneralOptions and kInputOptions both register 'q', and the argument is "-q3". Under the present lines, the slot for 'q' holds the row from kInputOptions once the index is built, so that row receives "3" and the row from kGeneralOptions can never run. If the two groups are swapped in the array, the other row receives "3". The person who adds the second row gets no hint that an existing option has just gone dead.

I want such a pair to be refused when the index is built, because that is the one place where every row passes by together with its group. Making both tables follow the same rule, for example first row wins, would be a smaller change, but it would only make the loss predictable. One of the two options would still be unreachable, and nobody would be told. A clash is a mistake in the option tables, so the useful outcome is a message that says which option and which groups are involved.

For the report I use fatal_error rather than one of the fail_ functions. Those throw ParameterError, which tells the user that the command line is wrong, whereas here the program's own tables are wrong. The description of leccmd_parse already allows KernelExit through fatal_error for a few failures, so callers do not meet a new kind of exception. The text is a plain format string and not a catalogue key, since it is meant for whoever edits the tables and no key for it exists that I know of.

To name both groups, the index has to remember where each row came from. I therefore store a small IndexedRow with the row and its group in both containers. In the example above, the second 'q' finds its slot taken, and fail_clash prints "-q" with the names of the two groups. The two lookups then read the row member, and an empty letter slot still gives a null row, so the existing `!row` test in scan_argument goes on rejecting unknown letters.

Long names need more care, because one kind of shared name makes sense. A whole-text row matches only an equal argument, so it can stand beside a prefix row of the same name that takes the longer arguments. I allow exactly that pair. Two whole-text rows, two prefix rows or two exact rows of one name compete for the same arguments. Exact and prefix rows compete for the bare name, and an exact row beside a whole-text row would never get to apply anything. All of these count as clashes.

The allowed pair depends on the order today. Suppose "-foo" is registered first as a prefix row and later as a whole-text row, and the argument is "-foo". Both rows match with length 4, the strict comparison keeps the prefix row, and the whole-text row never runs. With the new tie rule, a whole-text row also wins at equal length, so it takes "-foo" in either order. For "-foo7" the whole-text row is skipped by the check on `argument[length]`, and the prefix row is chosen with "7" as the rest, as it is now.

The tie rule also asks that best is already set. Without that condition, a whole-text row with an empty name would start to match an empty argument, because its length 0 equals the initial bestLength. At present a length of 0 never passes `length > bestLength`, and I want to keep it that way. The search for an earlier row of the same name is quadratic in the number of long options, but it runs only while the index is built, and the index is a function-local static in option_index. If the constructor throws, that static stays uninitialised, so the next parse that needs the index reports the clash again and does not work with half a table.

The main thing to check before this goes in is that the present tables contain no such clash, because one would now stop every command line that reaches the matching. I expect none, since a clashing row would already be dead and its option would probably have been missed. Where the tables are free of clashes and have no whole-text and prefix pair of one name, each argument selects the same row as before.

A test should walk option_groups() and check that no letter occurs twice, and that a long name occurs twice only as a whole-text row and a prefix row. That pins the rule on the real tables and names a culprit without going through the parser. Parsing any one valid argument is worth keeping beside it, since it proves that the index builds. The clash report itself is harder to reach from a test, because the groups are a fixed array, and I do not think that justifies making the array replaceable.

@@ -1,6 +1,7 @@
 // leccmd_parse: the scan over the arguments. The options live in small files per group
 // (leccmd_<group>.cpp) as rows of long and letter options; this file only matches arguments
-// to rows, handles the output name and runs the completion steps.
+// to rows, refuses tables whose rows clash, handles the output name and runs the completion
+// steps.
 #include "driver/leccmd.h"
 
 #include <array>
@@ -23,7 +24,8 @@
 extern const OptionGroup kVoicingOptions;
 
 std::span<const OptionGroup* const> option_groups() {
-    // The order does not matter for matching: the longest matching name wins.
+    // The order does not matter for matching: the longest matching name wins, and rows that
+    // only their order could tell apart are refused when the index is built.
     static const OptionGroup* const groups[] = {
         &kGeneralOptions,
         &kInputOptions,
@@ -40,15 +42,54 @@
 
 namespace {
 
+// A registered row and the group it came from, which the report of a clash names.
+template <class Row>
+struct IndexedRow {
+    const Row* row = nullptr;
+    const OptionGroup* group = nullptr;
+};
+
+// Two rows compete for the same arguments: a mistake in the option tables, not in the
+// command line, hence no ParameterError.
+[[noreturn]] void fail_clash(const char* option, const OptionGroup& first, const OptionGroup& second) {
+    fatal_error("leccmd:: option %s is registered twice (groups %s and %s)\n", option, first.name, second.name);
+}
+
+// Two long options may have one name only as a whole-text row, which takes the bare name,
+// and a prefix row, which takes the longer arguments.
+bool can_share_name(Match a, Match b) {
+    return (a == Match::WholeText && b == Match::Prefix) || (a == Match::Prefix && b == Match::WholeText);
+}
+
 struct OptionIndex {
-    std::vector<const LongOption*> longOptions;
-    std::array<const LetterOption*, 256> letters{};
+    std::vector<IndexedRow<LongOption>> longOptions;
+    std::array<IndexedRow<LetterOption>, 256> letters{};
 
+    // Fails through fatal_error when two rows clash.
     OptionIndex() {
         for (const OptionGroup* group : option_groups()) {
-            for (const LongOption& row : group->longOptions) longOptions.push_back(&row);
-            for (const LetterOption& row : group->letterOptions) letters[static_cast<unsigned char>(row.letter)] = &row;
+            for (const LongOption& row : group->longOptions) addLong(row, *group);
+            for (const LetterOption& row : group->letterOptions) addLetter(row, *group);
         }
+    }
+
+private:
+    void addLong(const LongOption& row, const OptionGroup& group) {
+        for (const IndexedRow<LongOption>& earlier : longOptions) {
+            if (std::strcmp(earlier.row->name, row.name) != 0) continue;
+            if (!can_share_name(earlier.row->match, row.match)) fail_clash(row.name, *earlier.group, group);
+        }
+        longOptions.push_back({&row, &group});
+    }
+
+    void addLetter(const LetterOption& row, const OptionGroup& group) {
+        IndexedRow<LetterOption>& slot = letters[static_cast<unsigned char>(row.letter)];
+        if (slot.row) {
+            const char option[] = {'-', row.letter, '\0'};
+            fail_clash(option, *slot.group, group);
+        }
+        slot.row = &row;
+        slot.group = &group;
     }
 };
 
@@ -62,11 +103,14 @@
 const LongOption* find_long_option(const char* argument) {
     const LongOption* best = nullptr;
     size_t bestLength = 0;
-    for (const LongOption* row : option_index().longOptions) {
+    for (const IndexedRow<LongOption>& entry : option_index().longOptions) {
+        const LongOption* row = entry.row;
         size_t length = std::strlen(row->name);
         if (std::strncmp(argument, row->name, length) != 0) continue;
         if (row->match == Match::WholeText && argument[length] != '\0') continue;
-        if (length > bestLength) {
+        // Equal lengths mean equal names: the whole-text row takes the bare name.
+        bool closer = best && length == bestLength && row->match == Match::WholeText;
+        if (length > bestLength || closer) {
             best = row;
             bestLength = length;
         }
@@ -96,7 +140,7 @@
     }
     if (argument[0] == '-') {
         // Rule 2: a letter option, dispatched on the second character.
-        const LetterOption* row = option_index().letters[static_cast<unsigned char>(argument[1])];
+        const LetterOption* row = option_index().letters[static_cast<unsigned char>(argument[1])].row;
         if (argument[1] == '\0' || !row) fail_unknown(argument);
         row->apply(scan, argument + 2);
         return;
